The RAM Search window can add a single watch, which asks the user for notes first, but the RAM watch tests do not cover that path. Add coverage for a cancelled notes question, an accepted one, a watch that is already in the list, and the same address in another number format. A mistake here would add unwanted watches or ask pointless questions.

ScriptedPrompts::askNotes already plays the notes prompt. It copies typedNotes into the caller's string and returns notesOk, and its comment says that the text is handed over even when the answer is a cancel. That is a deliberate trap for a caller that looks at the string and not at the result. However, the function leaves no trace that it ran, so a test cannot tell a question that was cancelled from one that was never asked. The caller that matters is addWatchWithPrompt, which serves the RAM Search window's single Watch, and this suite does not exercise it.

The contract in ram_watch.h is short: a new watch asks for its notes, and the result is true when the list grew. isNewWatch defines what is new by address, size and format. From this I take three outcomes: a cancelled question leaves the list alone, an accepted one appends the watch with the typed notes, and a known watch is turned away without a question. The header does not spell out the cancel case in so many words, but it follows from the result's meaning together with askNotes returning false when cancelled.

To see whether the question was asked, I add a counter, noteQuestions, to ScriptedPrompts and increment it in askNotes. Recording the incoming strings in a vector would also work, but what addWatchWithPrompt passes in is not part of the contract, so a plain int is enough and claims no more than I need. The return value alone does not suffice, because a cancelled question and a known watch both give false. Only the count separates them.

Take address 0x03000010 with size 'w' and format 'u' on an empty list. With typedNotes "dropped" and notesOk false, the present askNotes returns false and nothing else is observable about the question. With the counter, the test expects false, noteQuestions at 1 and an empty list. Accepting "lives" for the same watch must then give true, noteQuestions at 2 and one entry with those notes. This also shows that the cancelled attempt did not make the watch known. A third call with "again" must give false with the count still at 2 and the notes still "lives". The same address and size with format 'h' is a different watch, so the count goes to 3 and the second entry carries "again".

I also check watchesModified after the accepted add, since a list that grew differs from its file and has to be offered for saving. I leave its value after a cancel unchecked, because the header says nothing explicit about it. Separators and a full list stay out as well: whether the prompt appears before the limit is checked is not documented, and a test should not fix that by accident. The counter starts at 0 in its initializer, so existing uses of ScriptedPrompts keep their behaviour.

@@ -41,8 +41,10 @@
         return savePath;
     }
     // The typed text is handed over even when notesOk is false, so a caller has to go by the
-    // result and not by a changed string.
+    // result and not by a changed string. Counted, because a cancelled question and one never
+    // asked can look the same from outside.
     bool askNotes(std::string& notes) override {
+        noteQuestions++;
         notes = typedNotes;
         return notesOk;
     }
@@ -60,6 +62,7 @@
     int saveQuestions = 0;
     std::string savePath;
     std::vector<std::string> proposedPaths;
+    int noteQuestions = 0;
     std::string typedNotes;
     bool notesOk = true;
     bool okAnswer = true;
@@ -415,6 +418,38 @@
     EXPECT_TRUE(watchesModified);
 }
 
+TEST_F(RamWatchTest, ASingleWatchAsksForItsNotesUnlessItIsKnown) {
+    const WatchEntry found = watch(0x03000010, 'w', 'u');
+    // The prompt hands over its text even on Cancel; neither the text nor the watch may reach the
+    // list.
+    prompts.typedNotes = "dropped";
+    prompts.notesOk = false;
+    EXPECT_FALSE(addWatchWithPrompt(found));
+    EXPECT_EQ(prompts.noteQuestions, 1);
+    EXPECT_TRUE(watchEntries.empty());
+
+    prompts.typedNotes = "lives";
+    prompts.notesOk = true;
+    ASSERT_TRUE(addWatchWithPrompt(found)) << "a cancelled watch is still new";
+    EXPECT_EQ(prompts.noteQuestions, 2);
+    ASSERT_EQ(watchEntries.size(), 1u);
+    EXPECT_EQ(watchEntries[0].address, 0x03000010u);
+    EXPECT_EQ(watchEntries[0].notes, "lives");
+    EXPECT_TRUE(watchesModified);
+
+    // The same watch again is turned away before the question, and its notes stay.
+    prompts.typedNotes = "again";
+    EXPECT_FALSE(addWatchWithPrompt(found));
+    EXPECT_EQ(prompts.noteQuestions, 2) << "a known watch asks nothing";
+    ASSERT_EQ(watchEntries.size(), 1u);
+    EXPECT_EQ(watchEntries[0].notes, "lives");
+    // Another format at the same address is another watch.
+    EXPECT_TRUE(addWatchWithPrompt(watch(0x03000010, 'w', 'h')));
+    EXPECT_EQ(prompts.noteQuestions, 3);
+    ASSERT_EQ(watchEntries.size(), 2u);
+    EXPECT_EQ(watchEntries[1].notes, "again");
+}
+
 TEST_F(RamWatchTest, ValueTextsCommandStatesAndPlacement) {
     // The size decides how many bits count: 0xFF is -1 as a signed byte, and 0x12345 shows as 2345
     // in a word. Hexadecimal text is padded to the size, so 0xAB in a 'd' watch has eight digits.
